The terminal tests depend on the environment they run in and change it for whatever follows. The progress and colour test overwrites NO_COLOR and TERM and never puts them back, so later tests in the same process start with a dumb terminal, and its own first checks rely on whatever TERM the developer has. Each terminal test should start from the same capable terminal without NO_COLOR, and leave both variables as it found them. Live, narrow, quiet and dumb output should fail separately, and the cut of the progress line should also be checked around the width where it just fits.

The test progress_and_colour_only_where_they_can_be_seen checks four situations in one body: a lively terminal, a narrow one, a station told to be quiet, and a dumb terminal. It moves between them by calling setenv and unsetenv on the test process itself. That works because the stations it starts evidently take over these variables, but nothing restores them. When the body ends, TERM is "dumb" and NO_COLOR is gone, whatever they were before.

Two more tests of the terminal suite stand after it, upgrade_waits_for_a_yes and shows_how_long_others_are_waited_for. In one process and in file order, both run their stations with TERM=dumb; run on their own, they get the TERM of the developer's shell. The same test can therefore exercise two different kinds of output depending on how the binary is invoked. If one of them expects escape sequences, it probably passes alone and fails in a full run.

The dependence also goes the other way. The line before the first call of shown({}) sets NO_COLOR to an empty string but leaves TERM alone. Suppose the tests are started from an editor or a build job that has TERM=dumb. The last part of the same test demands that a dumb terminal receives no '\033' at all, so the first part, which looks for "\r\033[KPacket test of unit 0", has to fail there, although the station is behaving correctly.

Consider the shell values TERM=xterm-256color and NO_COLOR=1. Under the present lines, the process holds TERM=dumb and no NO_COLOR after the test. Under the new lines, the test sees TERM=xterm and an unset NO_COLOR at its start, changes them as it likes, and afterwards the process holds xterm-256color and 1 again. With TERM=dumb in the shell, the lively checks now run against xterm, and dumb comes back at the end.

The smallest repair would be a few more setenv calls at the end of the body. I don't want that, because it needs the earlier values to be saved by hand and is easily forgotten when a case is added. An ASSERT or an exception that leaves the body early would also skip it. Restoring belongs in a destructor, which is how temporary_folder and running_station already give back what they hold.

So I write a small type, environment_variable, that remembers the present value in its constructor, sets the wanted one, and puts the old one back when it is destroyed. The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states and both occur here. It has to be a copy: the pointer from getenv may no longer be valid after the next setenv or unsetenv on the same name.

The other route would be to hand an environment to the station directly. run_on_terminal has no parameter for that, and it is declared in programs.h, which other tests use too. Changing that interface for two variables is out of proportion, and the process environment already reaches the station. Copying environment_variable is deleted, since two owners of one saved value would restore it twice.

The common starting point goes into a fixture named terminal. It holds one environment_variable that sets TERM to xterm and one that removes NO_COLOR. GoogleTest builds a new fixture for each test and destroys it after the body, so every terminal test begins alike and cleans up alike. I choose xterm because it is an ordinary terminal name that isn't dumb; the station probably needs nothing more specific than that.

GoogleTest doesn't allow TEST and TEST_F in one suite, so the upgrade test and the waiting test have to become TEST_F as well. That is also what I want for them, because they are the ones that inherit the leaked values today. Their bodies and names stay as they are. If another source file linked into the same binary used a suite called terminal, it would clash with the fixture, which still has to be checked. The types themselves sit in an unnamed namespace.

With the starting point settled, the long body can be split into four tests. At present a failure message comes from one test name whichever situation broke, and the order of the setenv calls matters to every later check. Afterwards the lively case keeps the existing name, and the narrow, quiet and dumb cases get their own. The expected progress text moves to a constant, because the lively and the narrow test both need it. All existing expectations stay; the quiet check only becomes two, so that the failing half is evident.

The lively case runs twice, once with NO_COLOR unset and once with it empty. The present comment says that an empty value is as good as none, but the lively output is only examined with the empty value, so the comparison it claims is never made. Both runs must now show the progress text, the cleared line before the result, and the green PASS.

The narrow case is only tried at 50 columns today, where the first 49 characters of the progress text are expected before the carriage return. The text is 67 characters long, so the interesting boundary lies elsewhere. At 67 columns the rule of one character fewer than the width gives 66 characters and loses the final "l" of "fail"; at 68 columns it gives all 67. An off-by-one that appears only when the line nearly fits would pass the present check, so I test 50, 67 and 68.

The quiet case sets NO_COLOR to 1 and passes --no-progress, as before. The dumb case only sets TERM, because the fixture already guarantees that NO_COLOR is unset, which the present code has to arrange with its own unsetenv. It still requires that no escape character appears and that the estimate without the elapsed time stands at position 0, followed by the result on a new line.

Finally, the restoring itself deserves a test, since a mistake there would bring back exactly the hidden coupling I am removing. It goes through three earlier states of NO_COLOR: unset, empty and "1". In each it lets an inner environment_variable set another value, checks that this value is in force, and checks the earlier state once the inner object is gone. EXPECT_STREQ treats a null pointer and an empty string as different, so the test tells unset from empty. I also include stdlib.h, which declares the environment functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "facmsg_protocol.h"
@@ -14,6 +15,32 @@
 // Every message the station writes to its error stream begins with NAME; GOES_ON ends the messages
 // of a station that gives up while the service keeps the request.
 static const std::string NAME = "facmsg-station: ", GOES_ON = "; the service goes on with the request it has begun\n";
+
+namespace {
+
+/* An environment variable as a test wants it for the stations it starts; when this ends, it is as it was before. */
+struct environment_variable {
+    const char *const name;
+    std::optional<std::string> before; /* nothing: it was not set */
+    environment_variable(const char *variable, const std::optional<std::string> &value) : name(variable)
+    {
+        // The text is copied, because the next change of the variable may take it away.
+        if (const char *const present = getenv(name))
+            before = present;
+        set(value);
+    }
+    ~environment_variable() { set(before); }
+    environment_variable(const environment_variable &) = delete;
+    void set(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+} // namespace
 
 TEST(unreachable, only_its_user_may_connect)
 {
@@ -83,6 +110,16 @@
     }
 }
 
+namespace {
+
+/* Every test begins with a terminal that can do everything, whatever the tests themselves are started from. */
+struct terminal : testing::Test {
+    const environment_variable term{"TERM", "xterm"};
+    const environment_variable no_color{"NO_COLOR", std::nullopt};
+};
+
+} // namespace
+
 /* What a terminal shows of a test of one port. */
 static std::string shown(const words &options, unsigned short columns = 0)
 {
@@ -96,25 +133,61 @@
     return run_on_terminal(arguments, "", {}, columns).out;
 }
 
-TEST(terminal, progress_and_colour_only_where_they_can_be_seen)
-{
-    const std::string progress = "packet: 0 s elapsed, about 20 s expected, up to 160 s if ports fail";
-    setenv("NO_COLOR", "", 1); /* as good as none */
-    const std::string lively = shown({});
-    for (const std::string &part : {progress, std::string("\r\033[KPacket test of unit 0"), /* the line is taken away */
-                                    std::string("\033[32mPASS\033[0m  1 port")})
-        EXPECT_NE(lively.find(part), std::string::npos) << part << "\n" << lively;
-    // At 50 columns the progress line is cut to 49 characters, one fewer than the width, and ended
-    // with a carriage return.
-    EXPECT_NE(shown({}, 50).find("\033[K" + progress.substr(0, 49) + "\r"), std::string::npos);
-    setenv("NO_COLOR", "1", 1);
+static const std::string PROGRESS = "packet: 0 s elapsed, about 20 s expected, up to 160 s if ports fail";
+
+TEST_F(terminal, leaves_the_environment_as_it_was)
+{
+    const std::optional<std::string> earlier[] = {std::nullopt, "", "1"};
+    for (const auto &value : earlier) {
+        no_color.set(value);
+        {
+            const environment_variable inner("NO_COLOR", "another");
+            EXPECT_STREQ(getenv("NO_COLOR"), "another");
+        }
+        // A null pointer, for a variable that is not set, differs from an empty text here.
+        EXPECT_STREQ(getenv("NO_COLOR"), value ? value->c_str() : nullptr);
+    }
+}
+
+TEST_F(terminal, progress_and_colour_only_where_they_can_be_seen)
+{
+    const std::string parts[] = {PROGRESS, "\r\033[KPacket test of unit 0", /* the line is taken away */
+                                 "\033[32mPASS\033[0m  1 port"};
+    const std::optional<std::string> settings[] = {std::nullopt, ""}; /* empty is as good as none */
+    for (const auto &setting : settings) {
+        no_color.set(setting);
+        const std::string lively = shown({});
+        for (const std::string &part : parts)
+            EXPECT_NE(lively.find(part), std::string::npos) << part << "\n" << lively;
+    }
+}
+
+TEST_F(terminal, progress_is_cut_to_the_width)
+{
+    // The progress line is cut to one character fewer than the width, and ended with a carriage
+    // return. It has 67 characters, so 68 columns are the fewest that show all of it.
+    const unsigned short widths[] = {50, 67, 68};
+    for (const unsigned short columns : widths) {
+        const std::string narrow = shown({}, columns);
+        EXPECT_NE(narrow.find("\033[K" + PROGRESS.substr(0, columns - 1u) + "\r"), std::string::npos)
+            << columns << " columns\n"
+            << narrow;
+    }
+}
+
+TEST_F(terminal, no_escape_sequence_when_neither_is_wanted)
+{
     // NO_COLOR set to 1 together with --no-progress has to leave no escape sequence at all, while
     // the verdict line stays.
+    no_color.set("1");
     const std::string quiet = shown({"--no-progress"});
-    EXPECT_TRUE(quiet.find('\033') == quiet.npos && quiet.find("PASS  1 port tested") != quiet.npos) << quiet;
-    // These environment changes are not undone, so they hold for later tests in the same process.
-    setenv("TERM", "dumb", 1);
-    unsetenv("NO_COLOR");
+    EXPECT_EQ(quiet.find('\033'), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("PASS  1 port tested"), std::string::npos) << quiet;
+}
+
+TEST_F(terminal, a_dumb_one_gets_plain_lines)
+{
+    term.set("dumb");
     const std::string dumb = shown({});
     EXPECT_EQ(dumb.find('\033'), std::string::npos) << dumb;
     // With a dumb terminal, the first line drops the elapsed time and is ended with a new line
@@ -122,7 +195,7 @@
     EXPECT_EQ(dumb.find("packet: about 20 s expected, up to 160 s if ports fail\r\nPacket test of unit 0"), 0u) << dumb;
 }
 
-TEST(terminal, upgrade_waits_for_a_yes)
+TEST_F(terminal, upgrade_waits_for_a_yes)
 {
     const temporary_folder folder;
     // Each case is the answer given at the prompt, the exit code, and a piece of the output. End
@@ -140,7 +213,7 @@
     }
 }
 
-TEST(terminal, shows_how_long_others_are_waited_for)
+TEST_F(terminal, shows_how_long_others_are_waited_for)
 {
     const slow_service busy;
     const finished end = run_on_terminal({"--directory", busy.folder.path, "packet"}, "",
